The list windows offer no way to look for an entry: the 编辑 menu holds only 刷新, so someone after one asset in a long list has to scroll and read. Please add 查找 (Ctrl+F) and 查找下一个 (F3) to that menu. A search should ignore case, look at the shown columns, carry on from the current row and wrap round at the end. An amount should be found whether or not its thousands commas are typed. Say so when nothing matches, and grey both entries out when the list is loaded or refreshed without rows.

The constructor fills m_edit with a single entry, m_refresh on F5, and then goes straight on to the help menu. Nothing in that menu takes the user to a row by its content. For a short list that is tolerable, but these windows hold things like a depreciation list, which probably has one row per asset, so locating one entry means scrolling and reading. I want a search that belongs to the common frame, so that the derived windows get it without code of their own.

The grid already has FindRow, and it is the obvious candidate. It takes one column and returns the first matching row, so it can neither search across columns nor continue from a given row. A "find next" built on it would keep returning the same row. I therefore walk the rows myself with Rows, Cols, ColHidden and CellText, which give everything the search needs.

ShowMatch takes the row to start from and visits each row once, computing the row as (from + step) % rows. The modulo gives the wrap-around and also covers a start one past the last row. The walk stops at the first matching row, makes it current and scrolls to the cell that matched, because in a wide list the matching column may lie outside the view. The grid selects whole rows, so a row with several matching cells counts as one stop, and the next search moves on to another row.

The two commands differ in where they start. 查找 starts at the current row itself, and 查找下一个 starts at the row after it. If both started after the current row, a fresh search for something in the row the user is already on would jump past it and come back to it only after a full round. With no current row, CurrentRow is -1: the fresh search raises that to 0, and the continued one gets 0 by adding 1, so both begin at the top.

Take a list of three rows whose names are 机床, 汽车 and 机床二, with no current row. Today Ctrl+F has no entry in this menu, and the user reads down the list. With the search, typing 机床 starts at row 0 and stops there. F3 then starts at row 1, passes 汽车 and stops at row 2. Another F3 starts at 3, which the modulo turns into 0, and the search is back on the first row.

Amounts need more care than names. A user may type 1234.5 for a cell that reads 1,234.50, and a plain substring test fails because of the comma. The opposite can happen too: the text held by the cell may lack the commas the user typed. So CellSearch first tries the ordinary case-insensitive test. If that fails and the typed text is a number once its commas are taken out, it compares the comma-free forms. Here 1234.5 is found inside 1234.50, and typing 1,234 finds a cell holding 1234.00.

That second test is limited to texts that read as numbers on both sides. Dropping commas everywhere would let a name typed without its comma match one that contains it, and the user would land on a row that does not show what was typed. PlainNumber returns an empty text for anything that is not a number, and an empty search number switches the fallback off, so typing 机床 never reaches it. Typing just a comma still works as an ordinary substring, because what is left after removing it is empty and does not parse as a number.

Hidden columns are skipped. They may well carry keys or codes that the window uses internally, and stopping on a row because of a value nobody can see would look like a fault. The headings need no special handling, since the grid does not count them as a row.

Both commands need to share the last search text. A member of the class would be the usual home for it, but nothing outside these two menu entries uses it, and I would rather leave the class interface alone. A shared QString captured by both lambdas does the job: it lives as long as the connections, which end with the window, so each window remembers its own text. The comment above the item lambda speaks of captureless lambdas, which would no longer be accurate, so I reword it. The generic slot parameter accepts the capturing ones as it stands.

The prompt goes through InputBox and the answer through MsgBox, so both pass through the same dialog handler as the program's other boxes and can be scripted in tests. A cancelled prompt and one left blank both end the command quietly, and the remembered text stays as it was. The typed text is trimmed, since a stray blank copied along with a code would otherwise make the search fail for no visible reason. F3 before any search has been made asks for a text, because doing nothing would leave the user guessing.

An unsuccessful search leaves the current row where it is and names the text in its message, under the window's caption. The text is still remembered, so the next Ctrl+F offers it for correction. When the current row holds the only match, F3 goes once round and comes back to it without a message, which is right because the text does exist in the list.

On an empty list the two entries have nothing to do, so they follow the same row count that already decides about printing. Refresh and AfterLoad are the two places that read that count, and both now pass it to EnableSearch as well. I considered putting this inside EnablePrinting, but its name and job are about the print actions, and a caller that turns printing off for another reason should not lose the search with it. EnableSearch looks the actions up by object name under m_edit, as the frame names every action it creates.

One interaction needs checking by hand. If a derived window makes columns editable, F3 can be pressed while a cell is being edited, and the search then changes the current row. I expect the grid to finish the edit as it does for any other change of row, but that depends on its own edit handling and not on anything here.

Tests should script the prompt and pin down the order of stops in the three-row example, including the wrap back to row 0 and a fresh search that matches the row already current. They should also cover 1234.5 against 1,234.50, a value present only in a hidden column, which must give the message and leave the current row alone, and a cancelled prompt, which must give no message. Finally, a Refresh that empties the list should disable both entries, and one that brings rows back should enable them again.

@@ -1,8 +1,8 @@
 /*
- * Builds the common frame around one grid, dt1: menus, toolbar, keys, printing and usage log. A
- * derived window places and fills dt1 in its own constructor and then calls AfterLoad; later
- * reloads go through Refresh, which calls the derived Reload. Both paths end by switching printing
- * on or off by the row count. The function id is taken from the global CurFunId at construction
+ * Builds the common frame around one grid, dt1: menus, toolbar, keys, printing, the search for a
+ * row and usage log. A derived window places and fills dt1 in its own constructor and then calls
+ * AfterLoad; later reloads go through Refresh, which calls the derived Reload. Both paths end by
+ * switching printing and the search on or off by the row count. The function id is taken from the global CurFunId at construction
  * and stays with the window until its destructor ends the log row.
  */
 #include "periodic/PeriodListWindow.h"
@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QToolBar>
+#include <memory>
 
 #include "codes/GridReport.h"
 #include "common/InputFilters.h"
@@ -25,6 +26,86 @@
 
 namespace zcgl {
 
+namespace {
+
+// The text without its commas when that is a number, else an empty text.
+QString PlainNumber(QString text)
+{
+    text.remove(QLatin1Char(','));
+    bool number = false;
+    text.toDouble(&number);
+    return number ? text : QString();
+}
+
+// One text looked for in many cells. A cell matches when it contains the text, whatever the
+// case; a number also matches when only the thousands commas differ.
+class CellSearch {
+public:
+    explicit CellSearch(const QString& text) : text_(text), number_(PlainNumber(text)) {}
+
+    bool Matches(const QString& cell) const
+    {
+        if (cell.contains(text_, Qt::CaseInsensitive))
+            return true;
+        return !number_.isEmpty() && PlainNumber(cell).contains(number_);
+    }
+
+private:
+    QString text_;
+    QString number_;
+};
+
+// Makes the first matching row current, going once round the list from row `from`, and brings
+// the matching cell into view. Hidden columns are passed over: a match there would look like a
+// wrong row. False, moving nothing, when no row matches.
+bool ShowMatch(DataTable* grid, const QString& text, int from)
+{
+    const CellSearch search(text);
+    const int rows = grid->Rows();
+    const int cols = grid->Cols();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        for (int col = 0; col < cols; ++col) {
+            if (grid->ColHidden(col) || !search.Matches(grid->CellText(row, col)))
+                continue;
+            grid->setCurrentRow(row);
+            grid->scrollTo(grid->currentIndex().siblingAtColumn(col));
+            return true;
+        }
+    }
+    return false;
+}
+
+// 查找 (ask) and 查找下一个. `sought` keeps the last text between the two; without one the
+// second asks as well.
+void FindInList(DataTable* grid, QString& sought, const QString& caption, bool ask)
+{
+    const bool fresh = ask || sought.isEmpty();
+    if (fresh) {
+        const auto typed = InputBox(QStringLiteral("查找内容："), QStringLiteral("查找"), sought);
+        const QString text = typed ? typed->trimmed() : QString();
+        if (text.isEmpty())
+            return;
+        sought = text;
+    }
+    // A fresh search may stop at the current row, a continued one has to leave it first.
+    const int current = grid->CurrentRow();
+    const int from = fresh ? qMax(current, 0) : current + 1;
+    if (!ShowMatch(grid, sought, from))
+        MsgBox(QStringLiteral("找不到“%1”。").arg(sought), vbInformation, caption);
+}
+
+// The two search entries of the edit menu, found by their object names.
+void EnableSearch(QMenu* edit, bool on)
+{
+    for (const QString& name : {QStringLiteral("m_find"), QStringLiteral("m_findnext")}) {
+        if (QAction* a = edit->findChild<QAction*>(name))
+            a->setEnabled(on);
+    }
+}
+
+}  // namespace
+
 PeriodListWindow::PeriodListWindow(const QString& caption, const QString& helpTopic, QWidget* parent)
     : QMainWindow(parent), dt1(new DataTable(this)), caption_(caption), helpTopic_(helpTopic), funId_(CurFunId)
 {
@@ -34,7 +115,7 @@
     setWindowTitle(caption);
     dt1->setObjectName(QStringLiteral("dt1"));
 
-    // The slot parameter is generic so that member functions and captureless lambdas both fit.
+    // The slot parameter is generic so that member functions and lambdas both fit.
     // With this as context, the connections end with the window.
     auto item = [this](QMenu* menu, const char* name, const QString& text, auto slot) {
         QAction* a = menu->addAction(text);
@@ -53,6 +134,15 @@
     m_edit = menuBar()->addMenu(QStringLiteral("编辑(&E)"));
     m_refresh = item(m_edit, "m_refresh", QStringLiteral("刷新"), &PeriodListWindow::Refresh);
     m_refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    m_edit->addSeparator();
+    // Both entries share the last text; it goes with their connections when the window ends.
+    const auto sought = std::make_shared<QString>();
+    QAction* find = item(m_edit, "m_find", QStringLiteral("查找"),
+                         [this, sought] { FindInList(dt1, *sought, caption_, true); });
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = item(m_edit, "m_findnext", QStringLiteral("查找下一个"),
+                             [this, sought] { FindInList(dt1, *sought, caption_, false); });
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
     m_help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     m_hindex = item(m_help, "m_hindex", QStringLiteral("帮助主题(&C)"), &PeriodListWindow::ShowHelp);
     m_hindex->setVisible(false);
@@ -110,10 +200,12 @@
 
 void PeriodListWindow::Refresh()
 {
-    // Reload has to come first, because the row count read next decides whether printing is on. A
-    // reload that leaves the grid empty therefore switches printing off.
+    // Reload has to come first, because the row count read next decides whether printing and the
+    // search are on. A reload that leaves the grid empty therefore switches both off.
     Reload();
-    EnablePrinting(dt1->Rows() > 0);
+    const bool rows = dt1->Rows() > 0;
+    EnablePrinting(rows);
+    EnableSearch(m_edit, rows);
 }
 
 void PeriodListWindow::EnablePrinting(bool on)
@@ -129,6 +221,7 @@
 {
     const bool rows = dt1->Rows() > 0;
     EnablePrinting(rows);
+    EnableSearch(m_edit, rows);
     if (!rows)
         SendTab();
 }
